The tray menu test opens the menu once per case, for a delegate that launches in the state being checked, and then only tries the status line, which cannot be chosen. So a menu that ignores the pointer altogether, or a status line that keeps its launch colours, would pass. In the cases where Accessibility is granted, also choose the enable item with a real pointer and click. Detection should switch, the menu should close, and the reopened menu should show the new status in its proper text and dot colours, in light and dark. Existing checks must stay.

The test loops over four cases. In each it sends a left click to the tray icon, reads the status line back from the screen, compares its text and dot with the theme colours, clicks on the line to show that nothing happens, and closes the menu with Escape. The delegate is then torn down. The screen is therefore only ever compared with the state the delegate was launched in.

That leaves two gaps. The first is that no case sees a status line change. The dot could be coloured once at launch and never again, and all four cases would still pass, because the light Listening case and the light Off case each start with a fresh delegate. A user, by contrast, keeps one process running for days and switches detection from this very menu.

The second gap is that the pointer checks are all negative. The status line must highlight nothing, and a click on it must leave the menu open. A menu that receives no pointer events at all satisfies both. The negative result means much more if, in the same case, the same pointer does highlight another item and the same click does choose it.

The enable item closes both gaps. AppDelegate exposes it as enableItem(), and toggleEnabled() is listed among its menu actions. Choosing it should flip settings().enabled(), which should move the engine's status and with it the status line. I infer that wiring from the names and comments in the header, so the test has to confirm it on the screen.

I could call toggleEnabled() directly, which is simpler, but it would skip the pointer, and the point of running under a real X server is that the server delivers the events. A separate test is another option. It would have to repeat the launch steps, though, and would probably start a second trayer in the same process, whereas the loop already keeps one tray while delegates come and go. I therefore continue inside each case, after the existing Escape.

This means opening the menu up to three times per case, so the opening sequence becomes the fixture method openMenu(). It keeps the wait for an exposed icon, the five attempts with two seconds each, the exact comparison with a single Trigger, the wait for visibility and the 200 ms for drawing. It reads the delegate from delegate_, which the fixture base already holds.

openMenu() contains ASSERT macros, and those only return from the function they stand in. Without care, a menu that failed to open would let the case go on and read an unrelated part of the screen. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test as it does at present.

Reading and judging the line also happen twice now. I split this into three small functions: statusLineRect() for the place on the screen, readScreen() for the grab and its conversion, and expectStatusColours() for the three expectations. The margins 3, 2, -3, -1, the tolerance of 12 and the contrast floor of 7.0 carry over unchanged. The rectangle has to be computed again after reopening, because "Off" and "Listening" differ in width and the menu may be laid out differently.

Each case gains the status and dot expected after the switch. The two enabled cases with Accessibility expect "Off" with Tone::tertiary, and the light Off case expects "Listening" with Tone::green. Both directions are covered this way, and dark gets an Off line, which no case has at present.

The "Needs Accessibility" case has nullptr there and skips the extra steps. I am not sure which text wins when detection is off and the permission is missing too, and the first-run window is open in that case. Guessing an expectation would be worse than leaving that case with the checks it already has.

Take the first case, light with "Listening". At present it compares the green dot, clicks the line, presses Escape and ends. With the new steps, the menu opens again, the pointer goes to the centre of enableItem(), and activeAction() must become that item. The click must close the menu, the line must read "Off", and enabled() must be false where k.enabled was true. After the next opening, the dot is compared with tertiary instead of green.

The expected colours depend on the background that is read, not on a fixed value. Theme gives the light label as black at 0.85 and tertiary as black at 0.26. On a background of 240 per channel, over() yields about 36 for the text and about 178 for the Off dot. A dot that stayed at its launch green would probably miss that grey by much more than 12 in some channel.

Timing needs some care. Restarting detection goes through the sensor queue, so "Listening" may come well after the click, and I wait for the text with pumpUntil instead of reading it at once. The highlight and the closing are waited for in the same way. The click on the icon that reopens the menu follows a click elsewhere in the menu, so it should not count as a double click, and the exact comparison with one Trigger would reveal it if it did.

Switching also leaves a changed enabled value in the settings, and later cases may load it. That is harmless, because the loop sets the switch for each delegate before launch, just as the last case already does after the Off case. What has to be pinned down is the whole chain: highlight, closing, stored switch, text, and finally the colours on the screen.

@@ -2,7 +2,9 @@
 // delegate's icon embedded in it, and clicks sent through the server with xdotool. A left click
 // on the icon opens the menu; the menu's status line, read back from the screen, is drawn in
 // the label colour with the dot of its state's colour (not greyed like an item that cannot be
-// chosen), in light and dark, and it stays an item nobody can choose.
+// chosen), in light and dark, and it stays an item nobody can choose. The enable item can be
+// chosen: a click on it switches detection and closes the menu, and the menu opened again shows
+// the status line of the new state in that state's colours.
 #include "X11Server.hpp"
 #include "shell/DelegateFixture.hpp"
 
@@ -82,6 +84,26 @@
     return false;
   }
 
+  // Opens the delegate's menu with a left click on the tray icon and waits until it is drawn.
+  // The click goes to whatever window the server has under the pointer, which is this icon's
+  // only once the tray has taken it in; a click the icon never got is sent again.
+  void openMenu() {
+    const AppDelegate& d = *delegate_;
+    ASSERT_TRUE(testing::pumpUntil([&] { return iconExposed(); }, std::chrono::seconds(20)));
+    std::vector<QSystemTrayIcon::ActivationReason> heard;
+    const auto listening = QObject::connect(d.statusItem(), &QSystemTrayIcon::activated,
+                                            [&](QSystemTrayIcon::ActivationReason why) { heard.push_back(why); });
+    for (int tries = 0; tries < 5 && heard.empty(); ++tries) {
+      pointAt(d.statusItem()->geometry().center());
+      xdotool({"click", "1"});
+      testing::pumpUntil([&] { return !heard.empty(); }, std::chrono::seconds(2));
+    }
+    QObject::disconnect(listening);
+    ASSERT_EQ(heard, std::vector<QSystemTrayIcon::ActivationReason>{QSystemTrayIcon::Trigger}) << "the icon got a left click";
+    ASSERT_TRUE(testing::pumpUntil([&] { return d.menu()->isVisible(); })) << "a left click opens the menu";
+    testing::pumpFor(std::chrono::milliseconds(200));  // drawn and on the server
+  }
+
   std::optional<platform::ChildProcess> tray_;
 };
 
@@ -132,6 +154,31 @@
                           float(top.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// Where the open menu's status line is on the screen, inside the menu's frame (the line runs
+// to the menu's edges, where the frame shows through it).
+QRect statusLineRect(const AppDelegate& d) {
+  const QMenu* menu = d.menu();
+  const QRect line = menu->actionGeometry(d.statusLine());
+  return QRect(menu->mapToGlobal(line.topLeft()), line.size()).adjusted(3, 2, -3, -1);
+}
+
+// The colours of one line of the menu as the server shows it now.
+LineColours readScreen(const QRect& line) {
+  const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, line.x(), line.y(), line.width(), line.height()).toImage();
+  return readLine(shot.convertToFormat(QImage::Format_RGB32));
+}
+
+// The text in the label colour, the dot in the colour of `tone`, both over the background seen.
+void expectStatusColours(const LineColours& seen, Tone tone, Appearance look) {
+  const QColor label = over(Theme::color(Tone::primary, look), seen.background);
+  const QColor dot = over(Theme::color(tone, look), seen.background);
+  EXPECT_LE(distance(seen.text, label), 12) << "text " << seen.text.name().toStdString() << ", the label colour "
+                                            << label.name().toStdString() << " on " << seen.background.name().toStdString();
+  EXPECT_LE(distance(seen.dot, dot), 12) << "dot " << seen.dot.name().toStdString() << ", expected "
+                                         << dot.name().toStdString();
+  EXPECT_GE(testing::contrastRatio(seen.text, seen.background), 7.0);
+}
+
 TEST_F(TrayMenuX11Test, ALeftClickOpensTheMenuWithTheStatusLineInItsColours) {
   struct Case {
     const char* appearance;
@@ -139,12 +186,15 @@
     bool accessibility;
     const char* status;
     Tone dot;
+    // The status and its dot once the enable item was chosen; null: it is not chosen here.
+    const char* switchedStatus;
+    Tone switchedDot;
   };
   const Case cases[] = {
-      {"light", true, true, "Listening", Tone::green},
-      {"dark", true, true, "Listening", Tone::green},
-      {"light", false, true, "Off", Tone::tertiary},
-      {"dark", true, false, "Needs Accessibility", Tone::orange},
+      {"light", true, true, "Listening", Tone::green, "Off", Tone::tertiary},
+      {"dark", true, true, "Listening", Tone::green, "Off", Tone::tertiary},
+      {"light", false, true, "Off", Tone::tertiary, "Listening", Tone::green},
+      {"dark", true, false, "Needs Accessibility", Tone::orange, nullptr, Tone::orange},
   };
   for (const Case& k : cases) {
     const std::string what = std::string(k.appearance) + " " + k.status;
@@ -166,39 +216,13 @@
       ASSERT_TRUE(testing::pumpUntil([&] { return d.onboardingWindow() && d.onboardingWindow()->window()->isVisible(); }));
     }
 
-    ASSERT_TRUE(testing::pumpUntil([&] { return iconExposed(); }, std::chrono::seconds(20)));
-    // The click goes to whatever window the server has under the pointer, which is this icon's
-    // only once the tray has taken it in; a click the icon never got is sent again.
-    std::vector<QSystemTrayIcon::ActivationReason> heard;
-    const auto listening = QObject::connect(d.statusItem(), &QSystemTrayIcon::activated,
-                                            [&](QSystemTrayIcon::ActivationReason why) { heard.push_back(why); });
-    for (int tries = 0; tries < 5 && heard.empty(); ++tries) {
-      pointAt(d.statusItem()->geometry().center());
-      xdotool({"click", "1"});
-      testing::pumpUntil([&] { return !heard.empty(); }, std::chrono::seconds(2));
-    }
-    QObject::disconnect(listening);
-    ASSERT_EQ(heard, std::vector<QSystemTrayIcon::ActivationReason>{QSystemTrayIcon::Trigger}) << "the icon got a left click";
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     QMenu* menu = d.menu();
-    ASSERT_TRUE(testing::pumpUntil([&] { return menu->isVisible(); })) << "a left click opens the menu";
-    testing::pumpFor(std::chrono::milliseconds(200));  // drawn and on the server
-
-    // The status line as the server shows it, inside the menu's frame (the line runs to the
-    // menu's edges, where the frame shows through it).
-    const QRect line = QRect(menu->mapToGlobal(menu->actionGeometry(d.statusLine()).topLeft()),
-                             menu->actionGeometry(d.statusLine()).size())
-                           .adjusted(3, 2, -3, -1);
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, line.x(), line.y(), line.width(), line.height()).toImage();
-    const LineColours seen = readLine(shot.convertToFormat(QImage::Format_RGB32));
-    const QColor label = over(Theme::color(Tone::primary, look), seen.background);
-    const QColor dot = over(Theme::color(k.dot, look), seen.background);
+    const QRect line = statusLineRect(d);
+    const LineColours seen = readScreen(line);
     RecordProperty("text_contrast_" + std::string(k.appearance) + "_" + k.status,
                    QString::number(testing::contrastRatio(seen.text, seen.background), 'f', 2).toStdString());
-    EXPECT_LE(distance(seen.text, label), 12) << "text " << seen.text.name().toStdString() << ", the label colour "
-                                              << label.name().toStdString() << " on " << seen.background.name().toStdString();
-    EXPECT_LE(distance(seen.dot, dot), 12) << "dot " << seen.dot.name().toStdString() << ", expected "
-                                           << dot.name().toStdString();
-    EXPECT_GE(testing::contrastRatio(seen.text, seen.background), 7.0);
+    expectStatusColours(seen, k.dot, look);
 
     // Nobody can choose it: the pointer over it highlights nothing, a click leaves the menu open.
     pointAt(line.center());
@@ -207,12 +231,30 @@
     xdotool({"click", "1"});
     testing::pumpFor(std::chrono::milliseconds(300));
     EXPECT_TRUE(menu->isVisible()) << "a click on the status line closes nothing";
-    const QImage again =
-        QGuiApplication::primaryScreen()->grabWindow(0, line.x(), line.y(), line.width(), line.height()).toImage();
-    EXPECT_EQ(readLine(again.convertToFormat(QImage::Format_RGB32)).background, seen.background) << "not highlighted";
+    EXPECT_EQ(readScreen(line).background, seen.background) << "not highlighted";
 
     xdotool({"key", "Escape"});
     ASSERT_TRUE(testing::pumpUntil([&] { return !menu->isVisible(); }));
+
+    if (k.switchedStatus != nullptr) {
+      SCOPED_TRACE("after choosing the enable item");
+      // The same pointer and click do choose an item that can be chosen.
+      ASSERT_NO_FATAL_FAILURE(openMenu());
+      pointAt(menu->mapToGlobal(menu->actionGeometry(d.enableItem()).center()));
+      ASSERT_TRUE(testing::pumpUntil([&] { return menu->activeAction() == d.enableItem(); }))
+          << "the pointer highlights the enable item";
+      xdotool({"click", "1"});
+      ASSERT_TRUE(testing::pumpUntil([&] { return !menu->isVisible(); })) << "a chosen item closes the menu";
+      ASSERT_TRUE(testing::pumpUntil([&] { return d.statusLine()->text() == QString::fromUtf8(k.switchedStatus); }))
+          << d.statusLine()->text().toStdString();
+      EXPECT_EQ(d.settings().enabled(), !k.enabled) << "the switch is stored";
+
+      // The same delegate's menu, opened again, is drawn in the new state's colours.
+      ASSERT_NO_FATAL_FAILURE(openMenu());
+      expectStatusColours(readScreen(statusLineRect(d)), k.switchedDot, look);
+      xdotool({"key", "Escape"});
+      ASSERT_TRUE(testing::pumpUntil([&] { return !menu->isVisible(); }));
+    }
     testing::DelegateFixture::TearDown();  // this case's delegate and engine; the tray stays
   }
 }
